The follow-up window lists every saved analysis and archive in one list, ordered by time, and offers no way to look for a client in it. With years of files, finding somebody's earlier analysis means scrolling. Add a search to that list, reachable by the platform's usual find and find-next keys and from a context menu on the list. It asks for words of the shown name, such as name or date, in any order and case, chooses the newest match, then steps to older ones and wraps around. If nothing matches, say so. It stays unavailable while files are still being read.

The list shows each file as whose it is, then when and what, through the text kept under `kShownNameRole`. The names are added oldest first, and once they are all in, the last row is chosen, which is the newest file. The constructor's own comment says the list lays out thousands of files at once. Nothing in the list setup offers a way to reach one client's files among them, although the shown name already holds what a practitioner would look for.

I want a search that moves the selection and leaves the list itself alone. The other obvious design is a filter that hides rows, but it brings state with it: a refill would have to apply it again, the automatic choice of the newest file would have to respect it, and the window would have to show that rows are hidden. It would also need a field in the form's layout. A jump from match to match needs none of that, and choosing a row already loads its file, as the comment beside the automatic choice says.

For asking and answering I use `Prompt::getText` and `Prompt::information`. The program sends its small input dialogs and message boxes through `Prompt`, so a test can answer the search from a script, and the message quoting the words is shown as plain text. The two commands become `QAction` objects on the list widget, with the standard `Find` and `FindNext` keys. An action's default shortcut context is the window, so the keys still work when the focus is on another control. `Qt::ActionsContextMenu` shows the same two actions on a right click, which makes them discoverable.

Matching goes against the shown name and not the item's text, because the item's text is the raw file name. The input is split at white space, and each word must occur somewhere in the shown name, ignoring case. This matters because an archive is shown with a comma between the parts of the name while an analysis is not, so one contiguous phrase would miss one of the two kinds. A date or the word for the kind of file works as well, since both are part of the shown text.

The direction follows from the order of the list: older files stand at smaller row numbers. A new search starts from `count()`, so the first row it examines is the last one. Going on starts from the current row and first examines the row before it. The index is taken modulo the number of rows, so after row 0 the search continues at the newest end, and the starting row is examined last. A single match therefore stays chosen when the search is repeated.

Take three rows: row 0 is "Muster Eins – 14.03.2025 09:26 – Analyse", row 1 is "Muster, Eins – 02.12.2025 08:03 – Ablage" and row 2 is "Probe Zwei – 03.12.2025 10:00 – Analyse". At present row 2 is chosen after filling and the practitioner has to pick any other row by hand. With the search, "eins muster" starts from 3, passes row 2 and chooses row 1. Going on chooses row 0, and going on again passes row 2 and returns to row 1. Searching for "Nord" examines all three rows, leaves the selection where it is and reports that no analysis was found.

Some inputs need care. A cancelled dialog, or one holding only white space, changes nothing and keeps the earlier words. Going on before anything has been searched opens the question instead of doing nothing. If no row is current, `currentRow()` is -1, which would give a negative index in the modulo step, so that case starts from `count()` like a new search. With no rows at all the loop does not run, so there is no division by zero.

While the folders are being read, the list holds only the line saying so, and afterwards it fills in portions. A search at that moment could report that a client has no analysis simply because the newer files are not in yet. So `fillAnalysisList` disables the list's actions when it clears the list, and the final step of `addListedNames` enables them again if there is at least one row. That happens before `analysisListFilled` is emitted, so whoever waits for the signal finds the search ready. The actions have to exist before the constructor's first call of `fillAnalysisList`, which fixes where they are created.

The words last searched have to outlive the handler so that the next step can use them. They belong to these two actions alone, so a shared `QStringList` captured by their handlers is enough and the class declaration stays as it is. The same words fill the dialog the next time it opens.

A test should script the prompt and pin down the first match, the step to an older one, the wrap past the oldest row, words in reversed order and different case, and the message with an unchanged selection when nothing matches. It should also check that both actions are disabled right after a refill begins and enabled once `analysisListFilled` arrives with files present. The automatic choice of the newest file keeps its condition, so tests relying on it should be unaffected.

@@ -1,4 +1,4 @@
-// The follow-up window: construction, the list of analyses, loading a file, the client area,
+// The follow-up window: construction, the list of analyses and its search, loading a file, the client area,
 // the two modes, the electronic repetition, the focus text and closing.
 #include "analysis/TestWiederholung.h"
 #include "widgets/OwnEventFilters.h"
@@ -15,6 +15,7 @@
 #include "widgets/ToolButtonTextRoom.h"
 #include "widgets/ScreenReaderNames.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -59,6 +60,24 @@
     }
 };
 
+// The next row before `from` (older files stand before newer ones) whose shown name holds each
+// of `words`, in any order and case. After the oldest file the search goes on with the newest;
+// the row `from` itself comes last. -1 when no row matches.
+int olderMatch(const QListWidget *list, int from, const QStringList &words)
+{
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - step + rows) % rows;
+        const QString shown = list->item(row)->data(kShownNameRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TestWiederholung::TestWiederholung(QWidget *parent)
@@ -115,6 +134,42 @@
     // One line per file, all of one height: the list lays out thousands of them at once.
     ui->listWidget->setUniformItemSizes(true);
     ui->listWidget->setItemDelegate(new ShownFileNames(ui->listWidget));
+    // The search in the list, by key and in the list's context menu: one action asks for the
+    // words, the other goes on to the next older match. Both wait until the list is filled.
+    auto sought = std::make_shared<QStringList>();
+    auto *find = new QAction(tr("Analyse suchen …"), ui->listWidget);
+    find->setShortcuts(QKeySequence::Find);
+    auto *findNext = new QAction(tr("Nächste ältere Fundstelle"), ui->listWidget);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    const auto goToMatch = [this, sought](int from) {
+        const int row = olderMatch(ui->listWidget, from, *sought);
+        if (row >= 0) {
+            ui->listWidget->setCurrentRow(row);
+            return;
+        }
+        Prompt::information(this, tr("Hinweis"),
+                            tr("Keine Analyse gefunden für „%1“.").arg(sought->join(QLatin1Char(' '))));
+    };
+    connect(find, &QAction::triggered, this, [this, sought, goToMatch] {
+        bool ok = false;
+        const QString text = Prompt::getText(this, tr("Analyse suchen"), tr("Name des Klienten oder Datum:"),
+                                             QLineEdit::Normal, sought->join(QLatin1Char(' ')), &ok);
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!ok || words.isEmpty())
+            return;
+        *sought = words;
+        goToMatch(ui->listWidget->count());
+    });
+    connect(findNext, &QAction::triggered, this, [this, sought, find, goToMatch] {
+        if (sought->isEmpty()) {
+            find->trigger();
+            return;
+        }
+        const int current = ui->listWidget->currentRow();
+        goToMatch(current < 0 ? ui->listWidget->count() : current);
+    });
+    ui->listWidget->addActions({find, findNext});
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     listing = new BackgroundStep(this);
     fillAnalysisList();
     ui->horizontalSlider->setFocus(Qt::TabFocusReason);
@@ -159,6 +214,9 @@
     pendingNames.clear();
     QListWidget *list = ui->listWidget;
     list->clear();
+    // A search in a list still being filled would miss files.
+    for (QAction *action : list->actions())
+        action->setEnabled(false);
     // The folders are read aside: they grow with every analysis and archive. Meanwhile the list
     // says so, in a line that cannot be chosen.
     auto *reading = new QListWidgetItem(tr("Die Analysen werden gelesen …"), list);
@@ -215,6 +273,8 @@
             QListWidget *list = ui->listWidget;
             if (list->count() > 0 && !list->currentItem())
                 list->setCurrentRow(list->count() - 1);
+            for (QAction *action : list->actions())
+                action->setEnabled(list->count() > 0);
             emit analysisListFilled();
         },
         Qt::QueuedConnection);
